The component fit tests check only a handful of hand-picked pairs of component and item type. Several item types have a known fit word, but most combinations of a bit and a word are never asked about. A rule that reads the wrong bit for one type could therefore pass. Please extend these tests so that the item types with known words are checked against each component kind and each attach flag that has a rule. Also cover the missing combinations of several attach flags, and a second type for the strict suffix rule. All existing checks must stay.

The fit rules are compact. Each item type has a fit word, and a component kind or an attach flag selects one bit of that word. The present tests sample this with single rows. In the kind table, for example, kind 39 is paired with type 22, whose word 0x365 lacks bit 4, and with type 12, where the kind fits. Each row is right, but a row says something about one bit of one word only.

The weakness shows when I ask what a wrong implementation could get away with. Suppose the word of type 2 gained bit 4 by mistake. Kind 39 would then be accepted for type 2, and no row asks about that pair. The words are already known, because the comments in the rows quote 0x1e9, 0x351, 0x365 and 0x2. The information needed for a complete check is there, and it is used only in part.

The attach flags have a similar gap. Exactly one of 0x10000, 0x100000 and 0x4000000 may be set. The table checks no flag at all, 0x10000 with 0x100000, and 0x10000 with 0x4000000. The pair 0x100000 with 0x4000000 is missing, and so are all three together. An implementation that looks at 0x10000 first and then lets 0x100000 win over 0x4000000 would pass the present rows.

I want the expected answers to come from the words themselves. I therefore put the words of types 2, 4, 12, 22 and 45 into one table, FIT_WORDS, and the bit of each kind into a second one, KIND_BITS. The expected answer for a pair is then whether the word has the bit. This repeats the rule in the test on purpose, in the same way as the file comment describes for coded names, which the test encodes a second time.

The alternative is to keep adding rows to the two existing tables. The six kinds and five types make 30 pairs, and the three attach flags make 15 more. Written out by hand, those rows would be long, and a reader would have to decode a hexadecimal word for each one to verify it. A sweep over small tables states each fact once. I still keep the hand-picked rows, because they contain literal answers that do not depend on the helper WordHasBit.

The five types are enough for a useful sweep. Together their words set every bit from 0 to 9, and no bit is set in all five of them. For each bit that a rule tests, there is therefore at least one type that must fit and at least one that must not. A rule that always says yes or always says no for some kind cannot survive. I do not add words for other types, because I would have to guess them.

Two examples show the difference for kinds. Kind 40 tests bit 0. The present rows ask about type 2, which fits, and type 4, which does not. The sweep also asks about type 22, where 0x365 has bit 0, so the expected answer is true. Kind 39 tests bit 4. For type 2 the word 0x1e9 has bits 0, 3, 5, 6, 7 and 8, so the expected answer is false. Today neither of these two pairs is checked.

Kind 42 has no rule, and the present row for it uses type 1. That row proves little unless the word of type 1 has bits that a wrong rule could pick up, and its comment does not say what that word is. I add rows for types 2 and 22, whose words have six bits each. If kind 42 ever fell through to one of the bits 0, 2, 3, 5, 6, 7, 8 or 9, at least one of these rows would fail.

For the attach flags the word is not the only input, because the base flags can stop a component as well. ATTACH_RULES therefore stores two base values for each flag: openBase, which lets the flag through, and shutBase, which stops it. For the prefix these are 0 and 0x4000, and for the suffix 0 and 0x8000. The inscription is the reverse, since it needs 0x8000000, so its open value is 0x8000000 and its shut value is 0. The flags themselves use the names from the item header.

With openBase and strict off, the word alone decides. The prefix tests bit 7, the suffix bit 8 and the inscription bit 6. Type 4 with 0x10000 and base flags 0 must fit, because 0x182 has bit 7. Type 12 with the same input must not, because 0x351 lacks it. With shutBase the answer must be false for every one of the five types. I check that with strict both off and on, because a base flag that rules a component out should do so in either mode.

I deliberately leave strict out of the positive sweep. In strict mode the suffix rule also looks at bit 9 and at base flag 0x400, and the prefix rule has a condition of its own. Deriving those answers in a loop would copy more of the implementation than the test should. Instead I add two rows for type 22, whose word 0x365 has bit 9 just like 0x351. It must fail with base flags 0 and pass with 0x400. So far type 12 is the only type that shows this behaviour.

The two new combination rows use type 2 with base flags 0x8000000. The word 0x1e9 has bits 6, 7 and 8, so each of the three flags finds its bit there. The base flags contain neither 0x4000 nor 0x8000, and they contain the 0x8000000 that the inscription needs. The only reason left for a failure is the number of flags, which is the point of these rows. The comment above that test mentions only none or two, so it has to say none or several.

A sweep can become empty without anyone noticing, for instance when a table row is lost. Each sweep therefore ends with a literal count. Of the 30 kind pairs, 10 fit: three for type 2, one for type 4, two for type 12, three for type 22 and one for type 45. Every kind and every type contributes at least one, so a row lost from either table changes the count. For the attach flags the count is 9, made of two prefix, four suffix and three inscription fits.

Failure messages have to name the pair, since the loops have no source row to point to. The kind sweep prints the kind and the type in decimal. The flag sweep prints the flag in hexadecimal and the type in decimal, as the existing flag test does. Both new tests call only the two fit functions that the file already uses, and nothing outside the tests changes. The comment at the top of the file should also say that the fit rules are now checked in two ways.

@@ -1,10 +1,11 @@
 /*
  * Checks how items are named and classified: money amounts, the item type and component kind
  * tables, the rules for which component fits which type, and the names and attributes of PvP
- * records. Most tests walk a local table of cases and print the failing row's inputs. Names are
- * compared in coded form, encoded a second time in the test from a text id and its parameters. The
- * PvP attribute rule is checked twice, over the built-in records and over hand-built words, and
- * the last test covers indexes past the tables.
+ * records. Most tests walk a local table of cases and print the failing row's inputs. The fit
+ * rules are checked twice, over hand-picked rows and over shared tables of whole fit words. Names
+ * are compared in coded form, encoded a second time in the test from a text id and its parameters.
+ * The PvP attribute rule is checked twice, over the built-in records and over hand-built words,
+ * and the last test covers indexes past the tables.
  */
 #include "Kv/Item/ItemName.h"
 
@@ -50,6 +51,38 @@
     PropContext* m_context = nullptr;
 };
 
+// The fit words of five types. Together they set every bit from 0 to 9, and no bit is set in all
+// of them, so each rule below meets a type that fits and one that does not.
+struct FitWord {
+    uint32_t type, word;
+};
+constexpr FitWord FIT_WORDS[] = {
+    {2, 0x1e9}, {4, 0x182}, {12, 0x351}, {22, 0x365}, {45, 0x2},
+};
+
+// The bit of the fit word that a component kind tests.
+struct KindBit {
+    uint32_t kind, bit;
+};
+constexpr KindBit KIND_BITS[] = {
+    {0, 1}, {37, 5}, {38, 3}, {39, 4}, {40, 0}, {41, 2},
+};
+
+// The bit that an attach flag tests. openBase holds base flags that let the flag through and
+// shutBase base flags that stop it; the inscription needs a base flag, so its shut value is 0.
+struct AttachRule {
+    uint32_t flag, bit, openBase, shutBase;
+};
+constexpr AttachRule ATTACH_RULES[] = {
+    {ITEM_FLAG_FIT_PREFIX, 7, 0, 0x4000},
+    {ITEM_FLAG_FIT_SUFFIX, 8, 0, 0x8000},
+    {ITEM_FLAG_FIT_INSCRIPTION, 6, 0x8000000, 0},
+};
+
+bool WordHasBit(uint32_t word, uint32_t bit) {
+    return (word >> bit & 1) != 0;
+}
+
 // Below 1000 the amount is one number, and an exact multiple of 1000 gives the thousands alone
 // whatever the flag. Otherwise both parts are given and the flag picks the text: 1500 splits into
 // 1 and 500, as 2500 with the flag and 2501 without. The largest amount splits into 4294967 and
@@ -126,13 +159,29 @@
         {39, 12, true},  {40, 2, true},  // bit 0
         {40, 4, false},  {41, 22, true}, // bit 2
         {41, 2, false},  {42, 1, false}, // no rule
+        {42, 2, false},                  // nor with the six bits of 0x1e9
+        {42, 22, false},                 // nor with the six bits of 0x365
         {1, 2, false},   {0, 46, false}, // past the table
     };
     for (const auto& c : cases)
         EXPECT_EQ(ItemNameComponentKindFits(c.kind, c.type), c.fits) << c.kind << " " << c.type;
 }
 
-// Of 0x10000, 0x100000 and 0x4000000 exactly one must be set; none or two fail before any fit
+// Every kind of KIND_BITS against every word of FIT_WORDS. Each kind and each type has at least one
+// fit among the 30 pairs, so the count at the end catches a row lost from either table.
+TEST_F(ItemNameTest, KindFitOverWholeFitWords) {
+    uint32_t fitting = 0;
+    for (const FitWord& row : FIT_WORDS) {
+        for (const KindBit& rule : KIND_BITS) {
+            const bool fits = ItemNameComponentKindFits(rule.kind, row.type);
+            EXPECT_EQ(fits, WordHasBit(row.word, rule.bit)) << rule.kind << " " << row.type;
+            fitting += fits;
+        }
+    }
+    EXPECT_EQ(fitting, 10u);
+}
+
+// Of 0x10000, 0x100000 and 0x4000000 exactly one must be set; none or several fail before any fit
 // could count. The base flags then decide too: 0x4000 rules out the first, 0x8000 the second, and
 // the third needs 0x8000000. In the strict rows 0x42 fails but 0x442 passes, so 0x400 makes the
 // difference.
@@ -144,6 +193,8 @@
         {0, 2, 0, false, false},
         {0x10000 | 0x100000, 2, 0, false, false},
         {0x10000 | 0x4000000, 2, 0x8000000, false, false},
+        {0x100000 | 0x4000000, 2, 0x8000000, false, false},
+        {0x10000 | 0x100000 | 0x4000000, 2, 0x8000000, false, false},
         {0x10000, 2, 0, false, true},   // 0x1e9 bit 7
         {0x10000, 45, 0, false, false}, // 0x2
         {0x10000, 2, 0x4000, false, false},
@@ -154,6 +205,8 @@
         {0x100000, 12, 0, true, false}, // 0x351: bit 9 without 0x400
         {0x100000, 12, 0x400, true, true},
         {0x100000, 12, 0, false, true},
+        {0x100000, 22, 0, true, false}, // 0x365 has bit 9 as well
+        {0x100000, 22, 0x400, true, true},
         {0x100000, 2, 0x8000, false, false},
         {0x4000000, 22, 0x8000000, false, true}, // 0x365 bit 6
         {0x4000000, 22, 0, false, false},
@@ -164,6 +217,25 @@
         EXPECT_EQ(ItemNameComponentFlagsFit(c.flags, c.type, c.baseFlags, c.strict), c.fits)
             << std::hex << c.flags << " " << std::dec << c.type << " " << std::hex << c.baseFlags
             << " " << c.strict;
+}
+
+// Every flag of ATTACH_RULES against every word of FIT_WORDS. With the open base flags and without
+// strict the word alone decides. With the shut base flags no type fits, strict or not.
+TEST_F(ItemNameTest, FlagFitOverWholeFitWords) {
+    uint32_t fitting = 0;
+    for (const FitWord& row : FIT_WORDS) {
+        for (const AttachRule& rule : ATTACH_RULES) {
+            const bool fits = ItemNameComponentFlagsFit(rule.flag, row.type, rule.openBase, false);
+            EXPECT_EQ(fits, WordHasBit(row.word, rule.bit))
+                << std::hex << rule.flag << " " << std::dec << row.type;
+            fitting += fits;
+            for (const bool strict : {false, true})
+                EXPECT_FALSE(ItemNameComponentFlagsFit(rule.flag, row.type, rule.shutBase, strict))
+                    << std::hex << rule.flag << " " << std::dec << row.type << " " << strict;
+        }
+    }
+    // Two prefix, four suffix and three inscription fits.
+    EXPECT_EQ(fitting, 9u);
 }
 
 TEST_F(ItemNameTest, PvpRecordsReachTheBuilder) {
